SensTest trusts the bus numbers in the headers of the sensitivity matrices. A matrix that leaves out one load bus and repeats another, or puts a load bus among the generator rows, can pass as long as its size is right and its entries match the headers it carries. The tests should establish that each of the nine matrices names exactly the buses it is meant to cover, in the cases already there and in a network whose bus numbers do not follow the internal order. Callers find entries by these headers, so a wrong one misleads them.

The IEEE 14 test makes nine ExpectDerivatives calls, one per matrix. Each call passes the matrix, a reactive flag, the variable and a name for messages. Nothing in that argument list says which buses the rows or columns ought to stand for. So the function can only take the bus numbers from the matrix itself, which it probably does through the header row and column. A header that is wrong together with its entries is therefore beyond its reach.

What the test knows about the expected buses today is a pair of counts. CountType walks the buses from index 1 and counts those of one type, and nPV and nPQ hold the results for types 2 and 1. A count can confirm a dimension but not an identity. The only header values pinned beside the nine calls are the corner of DPlDT, which is 0.0, and its first column, which is 2.0.

The cause is that the expected bus set is never written down independently of the matrices. The fix is to state, for each matrix, which group of buses its rows and its columns cover, and to compare the headers with that group as read from the network. There are three groups: the buses of type 2, those of type 1, and every bus except index 0. The Of enumeration names them, next to By, which already names the other property of a matrix that the test has to supply.

CountType already contains the right loop, but it throws away the useful part. I replace it with BusNumbers, which collects I() of each bus in the group instead of counting. The IEEE 14 test then takes nPV and nPQ from the size of the result, so the dimension comparisons that use them go on working, and the file does not carry two functions that classify buses in parallel.

I compare multisets rather than vectors or sets. The order of rows is not something I want to fix for all nine matrices, because the existing check only states that column 1 of DPlDT is bus index 1. A set would ignore order too, but it would also merge a bus named twice. A multiset ignores the order and still shows the repetition.

Take a four-bus network with load buses 10 and 40, generator bus 20 and swing bus 30. Suppose DPlDT came out with row headers 10 and 10, and with both rows holding the correct derivatives for bus 10. Its size is right, since there are two load buses plus the header, and every entry agrees with its header. Checks on size and derivatives alone let it through. With the new comparison the row headers are {10, 10} and the expected numbers are {10, 40}, so the test fails and the message contains "DPlDT row buses".

The second example concerns numbering. In the 14-bus case the first column of DPlDT is bus 2 at internal index 1, and in the two-bus case the load bus is also number 2 and sits at index 1. Code that wrote index plus one into the header instead of the bus number would give 2 in both places. In the four-bus network, the same mistake gives column headers {2, 3, 4} where {10, 20, 40} is expected. That is why I want this network as a case of its own and not just stricter checks on the old ones.

In that case the swing bus is third in the raw text, while the network puts the swing bus first internally. The bus numbers therefore match neither the index nor the index plus one. The case has both a generator bus and load buses, so all nine matrices have at least one body row and one body column. The generator's reactive limits are the wide defaults of GenLine, plus and minus 9999 Mvar, so bus 20 should stay type 2 through the power flow. The case also compares the three groups with literal numbers, so a mistake in BusNumbers cannot hide by agreeing with an equally mistaken header.

The two-bus network has no generator bus, so the expected set for generator rows or columns is empty there. An empty header list equals an empty group, which is the correct result for a matrix with only its header. A matrix of size zero would look the same to the header comparison, so the size comparison that the test already makes has to stay. I leave it alone, along with the explicit check that the body row of DPlDVg names bus 2.

That test currently checks derivatives for DQlDVl alone. Once the nine expectations live in one function, ExpectSensitivities, it can run all of them for the same single line. The matrices without body entries contribute nothing to the derivative comparison, and DPlDT, DPlDVl and DQlDT gain a check on this network that they do not have at that point today.

I considered adding the two groups as parameters of ExpectDerivatives and doing both jobs there. I prefer a separate ExpectHeaders, because the two checks answer different questions and their failures should read differently. ExpectSensitivities calls the header check first for each matrix. If a header holds a number the network does not know, the looked-up index probably throws later, and by then the readable failure has already been recorded.

Both checks use EXPECT, so one wrong matrix does not stop the others from being reported. The group of a bus is read after MakeSens, from its Type at that moment, just as the counts are today. A bus held at a reactive limit has type 5 or 6 and belongs to neither the generator nor the load group. The current counts treat it the same way, so I introduce no new assumption for the 14-bus case.

The nine calls keep their reactive flags, variables and names when they move, so no derivative check is lost or loosened, and the 1e-5 tolerance is not involved. The repeatability check after them stays with DPlDVl as it is. The only new include is the standard header for the multiset. The opening comment of the file speaks only of finite differences, so it has to mention the headers as well.

@@ -1,10 +1,12 @@
-// Sensitivity matrices against finite differences of the bus injections.
+// Sensitivity matrices against finite differences of the bus injections, and their headers against
+// the bus types.
 #include "FlowcoreTestCases.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace flowcore_test;
 
@@ -13,6 +15,10 @@
 // Selects which part of a bus voltage a step perturbs: the angle, held in the imaginary part of V,
 // or the magnitude, held in the real part.
 enum class By { Angle, Magnitude };
+
+// The buses that the rows or columns of a matrix stand for: those of type 2, those of type 1, or
+// every bus except index 0.
+enum class Of { Generators, Loads, All };
 
 // d(P or Q of bus k)/d(angle or magnitude of bus m) by central differences of Net::NetInj.
 double Derivative(Net& net, int k, int m, bool reactive, By by)
@@ -48,14 +54,48 @@
         }
 }
 
-int CountType(const Net& net, int type)
+// The numbers of the buses in group. In a multiset order does not matter, but a repeated bus shows.
+std::multiset<int> BusNumbers(const Net& net, Of group)
 {
-    int count = 0;
-    // Index 0 is skipped, so the counts match the body sizes of the matrices, which also leave it
-    // out.
-    for (size_t k = 1; k < net.Buses().size(); ++k)
-        count += net.Buses()[k].Type == type;
-    return count;
+    std::multiset<int> numbers;
+    // Index 0 is skipped, because the matrices leave it out too.
+    for (size_t k = 1; k < net.Buses().size(); ++k) {
+        const Bus& bus = net.Buses()[k];
+        if (group == Of::All || bus.Type == (group == Of::Generators ? 2 : 1))
+            numbers.insert(bus.I());
+    }
+    return numbers;
+}
+
+// The headers of m name exactly the buses of the two groups, each once.
+void ExpectHeaders(const Net& net, const TNT::Array2D<double>& m, Of rows, Of columns, const char* name)
+{
+    std::multiset<int> rowBuses, columnBuses;
+    for (int r = 1; r < m.dim1(); ++r)
+        rowBuses.insert(static_cast<int>(m[r][0]));
+    for (int c = 1; c < m.dim2(); ++c)
+        columnBuses.insert(static_cast<int>(m[0][c]));
+    EXPECT_EQ(rowBuses, BusNumbers(net, rows)) << name << " row buses";
+    EXPECT_EQ(columnBuses, BusNumbers(net, columns)) << name << " column buses";
+}
+
+// Headers and entries of all nine matrices of net.
+void ExpectSensitivities(Net& net)
+{
+    auto expect = [&](const TNT::Array2D<double>& m, Of rows, Of columns, bool reactive, By by,
+                      const char* name) {
+        ExpectHeaders(net, m, rows, columns, name);
+        ExpectDerivatives(net, m, reactive, by, name);
+    };
+    expect(net.DPgDT(), Of::Generators, Of::All, false, By::Angle, "DPgDT");
+    expect(net.DPgDVg(), Of::Generators, Of::Generators, false, By::Magnitude, "DPgDVg");
+    expect(net.DPgDVl(), Of::Generators, Of::Loads, false, By::Magnitude, "DPgDVl");
+    expect(net.DPlDT(), Of::Loads, Of::All, false, By::Angle, "DPlDT");
+    expect(net.DPlDVg(), Of::Loads, Of::Generators, false, By::Magnitude, "DPlDVg");
+    expect(net.DPlDVl(), Of::Loads, Of::Loads, false, By::Magnitude, "DPlDVl");
+    expect(net.DQlDT(), Of::Loads, Of::All, true, By::Angle, "DQlDT");
+    expect(net.DQlDVg(), Of::Loads, Of::Generators, true, By::Magnitude, "DQlDVg");
+    expect(net.DQlDVl(), Of::Loads, Of::Loads, true, By::Magnitude, "DQlDVl");
 }
 
 TEST(SensTest, Ieee14MatricesAreTheInjectionDerivatives)
@@ -63,7 +103,8 @@
     auto net = ReadIeee14();
     net->NewtonRaphson();
     ASSERT_TRUE(net->MakeSens());
-    const int nPV = CountType(*net, 2), nPQ = CountType(*net, 1);
+    const int nPV = static_cast<int>(BusNumbers(*net, Of::Generators).size());
+    const int nPQ = static_cast<int>(BusNumbers(*net, Of::Loads).size());
     EXPECT_GT(nPV, 0);
     // Each dimension is a bus count plus one for the header; 14 columns is the header plus the 13
     // buses other than index 0.
@@ -75,15 +116,7 @@
     EXPECT_EQ(net->DPlDT()[0][0], 0.0);
     EXPECT_EQ(net->DPlDT()[0][1], 2.0); // column 1 is bus index 1, whatever its type
 
-    ExpectDerivatives(*net, net->DPgDT(), false, By::Angle, "DPgDT");
-    ExpectDerivatives(*net, net->DPgDVg(), false, By::Magnitude, "DPgDVg");
-    ExpectDerivatives(*net, net->DPgDVl(), false, By::Magnitude, "DPgDVl");
-    ExpectDerivatives(*net, net->DPlDT(), false, By::Angle, "DPlDT");
-    ExpectDerivatives(*net, net->DPlDVg(), false, By::Magnitude, "DPlDVg");
-    ExpectDerivatives(*net, net->DPlDVl(), false, By::Magnitude, "DPlDVl");
-    ExpectDerivatives(*net, net->DQlDT(), true, By::Angle, "DQlDT");
-    ExpectDerivatives(*net, net->DQlDVg(), true, By::Magnitude, "DQlDVg");
-    ExpectDerivatives(*net, net->DQlDVl(), true, By::Magnitude, "DQlDVl");
+    ExpectSensitivities(*net);
 
     // A second call at the same point gives the same matrices.
     const TNT::Array2D<double> first = net->DPlDVl().copy();
@@ -115,7 +148,24 @@
     }
     // The header of the single body row names bus 2, the only load bus.
     EXPECT_EQ(net->DPlDVg()[1][0], 2.0);
-    ExpectDerivatives(*net, net->DQlDVl(), true, By::Magnitude, "DQlDVl");
+    ExpectSensitivities(*net);
+}
+
+TEST(SensTest, HeadersNameTheBusesWhenNumbersDoNotFollowTheInternalOrder)
+{
+    // The swing bus 30 is third in the file but index 0 in the network.
+    RawCase c;
+    c.buses = {BusLine(10, 1, 30, 10), BusLine(20, 2), BusLine(30, 3), BusLine(40, 1, 20, 5)};
+    c.gens = {GenLine(20, "'1 '", 25, 0), GenLine(30, "'1 '", 0, 0)};
+    c.branches = {BranchLine(10, 20, 0.02, 0.1), BranchLine(20, 30, 0.01, 0.1, 0.02),
+                  BranchLine(30, 40, 0.01, 0.08), BranchLine(40, 10, 0.02, 0.12)};
+    auto net = ReadNet(c);
+    net->NewtonRaphson();
+    ASSERT_TRUE(net->MakeSens());
+    EXPECT_EQ(BusNumbers(*net, Of::Generators), (std::multiset<int>{20}));
+    EXPECT_EQ(BusNumbers(*net, Of::Loads), (std::multiset<int>{10, 40}));
+    EXPECT_EQ(BusNumbers(*net, Of::All), (std::multiset<int>{10, 20, 40}));
+    ExpectSensitivities(*net);
 }
 
 } // namespace
